The script dialog only half follows a change of interface language while it is open. The heading above the sources and the note about missing links switch at once. The load error, the text shown for an empty script and the category names beside the sources stay in the language that was active when they were built, so one dialog shows two languages. All of the dialog's interface text should follow the switch, without the reader losing a selection or their scroll position. What the dialog shows when the language does not change must stay the same.

The loaded body of the dialog mixes two ways of setting a translated text. The heading with the key `blog.script.links` and the note with the key `blog.script.noLinks` are created empty and passed through `ui::kept` with a `ui::translated` source, so their words are read again after every language change. Three other texts are computed once as a `QString` and handed to a label, which has no way to learn that the language has changed.

The first of the three is the load error. `rebuild()` calls `nas::tr("blog.loadFailed", ...)` with `*_loadError` as the value of `{error}` and passes the finished string to `ui::makeLabel`. `_loadError` is a `LiveText`, a type made to word a failure at each read, but the dialog reads it only when the body is built. Both the sentence and the failure's own words are therefore fixed at that moment.

The second is the text for an empty script. When the trimmed script is empty, `nas::tr("blog.script.empty")` is evaluated inside the call to `selectable`, so again only a string reaches the label. The third is the line under each source's title, where `blogCategoryLabel(item.category)` is called while the tile is built and its result is joined with the outlet.

Take a source with the category `domesticGeneral` and the outlet "Morning Paper", opened in English. The line reads "Domestic headlines · Morning Paper". After a switch to another language, the present code leaves that line exactly as it is, while the heading above it changes. With the new code the line is computed again: the first part becomes that category's label in the new language, and " · Morning Paper" stays, because the outlet is the server's own word.

The obvious alternative is to call `rebuild()` on every language change, since it already produces the whole body from the current state. I reject it because `rebuild()` creates a new content widget and a new `NasDialogScroll`, and `setBody` deletes the old body. Someone halfway through a long script with a passage marked for copying would lose both the selection and the scroll position. Renewing the text of single labels leaves the script label untouched, so both survive.

The labels should therefore keep themselves current, as the heading already does. I add a small helper, `interfaceLabel`, which takes a `ui::TextSource` instead of a string, creates the label empty and passes it through `ui::kept`. The heading, the note about missing links, the error and the origin line all use it. The parameter type carries the point: a finished `QString` does not fit it, so a one-time text cannot slip in there by accident.

For the error, `LiveText::withFailure` already describes what I need: a translated key with the failure's words as its `{error}`, both worded at each read. I store that in `_loadError` in the catch block instead of the bare exception pointer. `LiveText` converts to a text source, so the failure goes straight into `interfaceLabel`. By its declaration, `withFailure` words the failure through `errorMessageOf` unless told otherwise, and the constructor from an exception pointer uses the same function, so the sentence in the current language stays the same. `_loadError` still holds a value after a failure, so `isLoaded()` answers as before.

The origin line needs a source of its own, because it mixes a translated part with a fixed one. `originText` returns a lambda that captures copies of the category and the outlet and joins whichever parts exist at each read. Copies matter here: the lambda lives as long as the label, and it should not depend on where the item is stored. `_linkTile` now decides whether to add the line by testing the two fields directly. That is the same condition as the old test for an empty list, since the list was empty exactly when both fields were.

The cases of that line work out as before. With a category and no outlet, the list has one entry and no dot appears. With an outlet and no category, the line is the outlet alone, and reading it again gives the same text. With neither, no label is created. A category key unknown to `blogCategoryLabel` stands for itself according to its declaration, so such a line also reads the same after a switch.

The script label needs more care, because it shows either the server's text or an interface text. A real script must not be bound to any translation, and it keeps its spacing untouched. So `addScript` passes the script to `selectable` as it is, and only in the empty case does it create the label without text and call `ui::keepText` with the `blog.script.empty` source. A script of two blanks and a line break therefore shows the empty-script text both now and afterwards, but at present that text stays in the language of the moment the body was built, and in the new code it follows the switch.

I also move the three states out of `rebuild()` into `addFailure`, `addWaiting` and `addScript`. With the error and the script each needing a few lines on how their text is bound, the branches would otherwise hide the choice between states, which is what `rebuild()` is for. The waiting state has no words and its spacing and spinner are unchanged; it moves so that all three branches read alike. The order of the tests stays: error first, then missing script, so the last branch can still dereference `_script` safely. The source tiles stay in `rebuild()`, since they are built by the member `_linkTile`.

Lifetime takes no extra work. `showTranslated` ties a text to its owner for as long as the owner lives, and the owner here is the label itself. When the waiting body is replaced or the dialog closes, the labels go and their bindings go with them. Each source line with a category or an outlet adds one such binding, which is a negligible cost for the number of sources an episode is likely to have. A translated text can be longer than the one it replaces. The error and the empty-script text wrap, and the dialog frame is documented to take its size again when its content grows, so I expect no layout work here, though it is worth a look with a long error.

The comments have to follow the behaviour. The file comment should say that a language change does not build the body again and why, because calling `rebuild()` is the shortcut the next reader would think of first. The comment above `rebuild()` should say that it serves changes of state alone. The explanation of the joined parts moves with the join into `originText`.

A test should open the dialog with a loaded script that has one categorised source, switch the language, and check that the origin line now carries the new label and the same outlet. A second case should fail the request and check that the `blogScriptError` label is reworded after the switch, and a third should do the same for `blogScriptText` with a blank script. It is also worth pinning down that the script label is the same widget before and after the switch and keeps its selected text, because that is what rules out rebuilding the body. The object names do not change, so tests that find widgets by them keep working.

@@ -4,11 +4,15 @@
  * The constructor builds the waiting body and starts the request; when that ends, one of the two
  * is filled and the body is built a second time. The dialog may be closed in between, so the
  * request checks that it still exists before touching it.
+ * The interface language can change while the dialog is open. The body is not built again for that,
+ * as it would lose the reader's selection and scroll position; instead every label that shows
+ * words of the interface is given a text source and renews its own text.
  */
 #include "features/blog/blog_script_dialog.h"
 
 #include "core/api_session.h"
 #include "core/display_labels.h"
+#include "core/live_text.h"
 #include "features/blog/blog_format.h"
 #include "nas_core/api/client.h"
 #include "nas_core/detached_task.h"
@@ -38,6 +42,52 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     label->setOpenExternalLinks(false);
     return label;
+}
+
+// A label with words of the interface. It takes a source and not a finished text, so the words are
+// read again whenever the language changes.
+ui::NasElidedLabel* interfaceLabel(ui::TextSource text, int pixelSize, QFont::Weight weight, ui::NasTextColor color) {
+    return ui::kept(ui::makeLabel(QString(), pixelSize, weight, color), std::move(text));
+}
+
+// The category and the outlet of a source. The category's label is looked up at each read; the
+// outlet is the server's own word and stays.
+ui::TextSource originText(const BlogScriptItem& item) {
+    return [category = item.category, source = item.source] {
+        // Joined from the parts that exist, so the dot stands only between two of them: a source
+        // without a category shows just its name.
+        QStringList origin;
+        if (!category.isEmpty()) origin << blogCategoryLabel(category);
+        if (!source.isEmpty()) origin << source;
+        return origin.join(QStringLiteral(" · "));
+    };
+}
+
+// The failed state: why the script could not be had.
+void addFailure(QVBoxLayout* column, const LiveText& failure) {
+    auto* error = interfaceLabel(failure, 14, QFont::Normal, ui::NasTextColor::danger());
+    error->setObjectName(QStringLiteral("blogScriptError"));
+    error->setWrapping(true);
+    column->addWidget(error);
+}
+
+// The waiting state: a spinner, without words.
+void addWaiting(QVBoxLayout* column) {
+    column->addSpacing(24);
+    column->addWidget(new ui::NasSpinner(24, 2), 0, Qt::AlignHCenter);
+    column->addSpacing(24);
+}
+
+// The script of the loaded state, or a note in its place when it is empty.
+void addScript(QVBoxLayout* column, const QString& text) {
+    // Trimmed for the test alone: a script of mere blanks and line breaks counts as empty, while a
+    // real one is shown with its spacing untouched.
+    const bool empty = text.trimmed().isEmpty();
+    auto* script = selectable(empty ? QString() : text, 14, false);
+    // Only the note belongs to the interface; a real script is never translated.
+    if (empty) ui::keepText(script, ui::translated("blog.script.empty"));
+    script->setObjectName(QStringLiteral("blogScriptText"));
+    column->addWidget(script);
 }
 
 }  // namespace
@@ -71,7 +121,9 @@
         // The request can also fail after the dialog was closed; then there is nowhere to show the
         // error.
         if (!self) co_return;
-        _loadError = std::current_exception();
+        // Kept together with its sentence and worded at each read, so that the shown error can
+        // follow a change of language.
+        _loadError = LiveText::withFailure(QStringLiteral("blog.loadFailed"), std::current_exception());
     }
     rebuild();
 }
@@ -88,12 +140,10 @@
     auto* column = new QVBoxLayout;
     column->setSpacing(2);
     column->addWidget(selectable(item.title, 14, false));
-    // Joined from the parts that exist, so the dot stands only between two of them: a source
-    // without a category shows just its name, and with neither the line is left out.
-    QStringList origin;
-    if (!item.category.isEmpty()) origin << blogCategoryLabel(item.category);
-    if (!item.source.isEmpty()) origin << item.source;
-    if (!origin.isEmpty()) column->addWidget(ui::makeLabel(origin.join(QStringLiteral(" · ")), 12, QFont::Normal, ui::NasTextColor::secondary()));
+    // With neither a category nor an outlet the line is left out. That does not depend on the
+    // language, so it is decided once.
+    const bool hasOrigin = !item.category.isEmpty() || !item.source.isEmpty();
+    if (hasOrigin) column->addWidget(interfaceLabel(originText(item), 12, QFont::Normal, ui::NasTextColor::secondary()));
     if (!item.link.isEmpty()) {
         auto* link = selectable(item.link, 12, true);
         link->setObjectName(QStringLiteral("blogScriptLink"));
@@ -104,7 +154,8 @@
 }
 
 // Builds the body anew from the current state. The error is tested first, then the missing script,
-// so the last branch may read `_script` freely.
+// so the last branch may read `_script` freely. Called for a change of state alone: after a change
+// of language the labels renew their texts by themselves.
 void BlogScriptDialog::rebuild() {
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
@@ -113,25 +164,15 @@
     column->addWidget(ui::makeLabel(_episode.title, 12, QFont::Normal, ui::NasTextColor::secondary()));
     column->addSpacing(16);
     if (_loadError) {
-        auto* error = ui::makeLabel(nas::tr("blog.loadFailed", {{"error", *_loadError}}), 14, QFont::Normal, ui::NasTextColor::danger());
-        error->setObjectName(QStringLiteral("blogScriptError"));
-        error->setWrapping(true);
-        column->addWidget(error);
+        addFailure(column, _loadError);
     } else if (!_script) {
-        column->addSpacing(24);
-        column->addWidget(new ui::NasSpinner(24, 2), 0, Qt::AlignHCenter);
-        column->addSpacing(24);
+        addWaiting(column);
     } else {
-        // Trimmed for the test alone: a script of mere blanks and line breaks counts as empty,
-        // while a real one is shown with its spacing untouched.
-        const bool empty = _script->script.trimmed().isEmpty();
-        auto* script = selectable(empty ? nas::tr("blog.script.empty") : _script->script, 14, false);
-        script->setObjectName(QStringLiteral("blogScriptText"));
-        column->addWidget(script);
+        addScript(column, _script->script);
         column->addSpacing(24);
         column->addWidget(new ui::NasDivider);
         column->addSpacing(16);
-        column->addWidget(ui::kept(ui::makeLabel(QString(), 14, QFont::DemiBold, ui::NasTextColor::onSurface()), ui::translated("blog.script.links")));
+        column->addWidget(interfaceLabel(ui::translated("blog.script.links"), 14, QFont::DemiBold, ui::NasTextColor::onSurface()));
         column->addSpacing(8);
         const auto& items = _script->items;
         for (int i = 0; i < int(items.size()); ++i) column->addWidget(_linkTile(items[std::size_t(i)], i));
@@ -139,7 +180,7 @@
         // when none of them has a link. A single link is enough to suppress it.
         const bool noLink = std::all_of(items.begin(), items.end(), [](const auto& item) { return item.link.isEmpty(); });
         if (noLink) {
-            auto* none = ui::kept(ui::makeLabel(QString(), 12, QFont::Normal, ui::NasTextColor::secondary()), ui::translated("blog.script.noLinks"));
+            auto* none = interfaceLabel(ui::translated("blog.script.noLinks"), 12, QFont::Normal, ui::NasTextColor::secondary());
             none->setObjectName(QStringLiteral("blogScriptNoLinks"));
             // Adds to the 8 below the last tile, making 12; with no tiles the heading's own
             // spacing is enough.
